The hint-chain tests rest on a plain replay that judges each chain, but nothing checks the replay itself. It accepts an assumed domino on two cells that do not touch, and an even group of cells as odd when one cell is named twice. A link that names no cell on the board makes it read outside the board. The replay should refuse all three. Small hand-made boards should also show that it accepts a sound chain, names the fault in spoilt ones, and tells good reasons from bad ones. Otherwise a green run proves little.

The suite's verdict on every chain comes from the replay in this file. If the replay is too lenient, a wrong chain passes and the test stays green. The existing slots give it chains that the program builds, and those are expected to be right, so they mostly show that it can say yes. I want to see it say no, and for the right reason.

Reading the replay with that question in mind, I find three places where it says yes too easily or reads where it must not. The first is `Fits` in `TPlainBoard`. It asks that both cells are inside the board and uncovered, that their pair is still to lay, and that the placement is not gone. It never asks that the two cells touch. For the helpers that list places this does no harm, because they only offer neighbours, but a placement taken straight from a link has no such protection.

A concrete board shows the effect. Take a first row 1234567, a covered second row, and a third row that starts with 11, with the pairs 11, 21, 32, 43, 54, 65 and 76 left. A chain that assumes a domino on column 2, row 1 and column 1, row 3 names the values 2 and 1, and pair 21 is available. The present `Fits` returns true for it. The rest of the sound chain for that board then still holds, because all it needs is that the cell in column 2 of the first row is covered. The impossible assumption is accepted without a fault.

With `AreNeighbours(a, b)` as the first condition, the same link is refused at once, and the verdict is "link 1: the assumed domino does not fit". I put the test in `Fits` and not in the handling of assumptions, because placements that a link rules out go through `Fits` too. On a row 212 with a 2 and a 1 two rows below, ruling out a "placement" of the top left 2 and the lower 1 satisfies the rule that a cell uses one pair, unless somebody checks that the cells touch.

The second place is the parity reason. It requires an odd `link.About.size()`, collects the cells into the set `named`, and compares that set with the group found by `GroupOf`. A set drops duplicates, so the odd count and the compared cells can disagree. On a row 12345 with pairs 21, 32, 43 and 54, laying a domino on columns 2 and 3 leaves columns 4 and 5 as an even group. If `About` names column 4 once and column 5 twice, its size is 3, `named` holds two cells, and the group equals it. The present line returns true for a group that two cells fill perfectly well.

Requiring `named.size() == link.About.size()` closes that. For the same input the sizes are 2 and 3, so the reason is refused. With `About` naming only column 1, the sizes are 1 and 1, the group is that single cell, and the reason still holds. The comparison of the group itself stays as it is, since it is what catches a group named only in part.

The third place is `LeftEmpty`. When the link is about a cell, it indexes `Covered` with that cell before anything asks whether the cell is on the board. A `TLink` starts with its cell at column 0, row 0, so a link whose cell was never filled in gives index -8 on a board seven columns wide. Converted to `std::size_t`, that is far outside the vector, and the behaviour is undefined. A judge should report such a link and not crash on it or read stray memory, so `board.Inside(link.Cell)` goes first and short-circuits the rest.

None of the three conditions should trouble the chains the program builds. Its placements come from edges between neighbouring cells. Its cells are numbers on the grid, and the groups are sets of bits, so a cell probably cannot appear twice in `About`. The long slots run those chains through the stricter replay, which is where a wrong guess here would show.

For the tests of the replay, one option is to spoil the chains of the whole games. That makes the cases depend on what the chain builder produces, and the link numbers in the expected messages would shift whenever a shorter chain is found. I prefer a board small enough to check by eye. On the row of seven, laying columns 1 and 2 leaves five cells. The inner assumption on columns 5 and 6 strands column 7, so it goes. Column 5 can then only pair with column 4, and column 3 is left with no place. That is six links, with an inner trial, a forced domino and both walls.

Each spoilt case but the last, which has a chain of its own, changes one thing in that chain, and every case states the exact text the replay must return. Comparing the text matters. A chain with its inner conclusion missing would also fail further on, and a plain "some fault" would not tell whether the intended check or a later one caught it. The cases are a missing first assumption, cells apart, an inner wall with a place left, a missing or mismatched inner conclusion, a domino with two places, a final wall that is absent, off the board or followed by more links, and a chain with no inner assumption at all.

`EveryLinkNeeded` deserves the same treatment, because a version that always returned an empty string would pass as well. The two 1s in the third row are there for this. A domino on them is forced and therefore sound, yet the chain holds without it. With that link inserted second, the replay must still accept the chain, and `EveryLinkNeeded` must answer "link 2 is not needed". For the sound chain it must find nothing.

The reasons get their own slot that calls `RuledOut`, `Forced` and `LeftEmpty` directly. Going through a whole chain for each rule would need a much larger board for every case. Each rule has one example that holds and at least one near miss: a set whose cells touch, a placement that covers the set's own cell, a pair rule on a board with a spare pair. The last kind is important because a pair only has to be laid when the pairs left exactly fill the free cells. On 1234 with pairs 21 and 43 the domino 21 is forced. With 32 also available it is not.

Positions come from the existing `Board` helper, and placements and cells from `Placements` and `Cells`, so the notation is the one the model suites already use. A few small functions build the links, which keeps most of the spoilt cases to a line or two each. I loop over a local table and do not add data columns, because a column of links would need type registration for no gain. The name of the case goes into the failure message instead. Since the file's opening comment says what is judged here, it should also say that the replay is judged too.

@@ -6,7 +6,8 @@
 // domino the chain says is left with no place has none. Over whole "Extrem"
 // games played by hints alone, each hinted domino in the one covering the
 // plain search finds; and the chains short: no link in them that the
-// replay holds without.
+// replay holds without. The replay is judged as well, on small boards made
+// by hand: it takes a sound chain and names the fault of a spoilt one.
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -51,7 +52,8 @@
     }
     bool Fits(TCellAt a, TCellAt b) const
     {
-        return Inside(a) && Inside(b) && !Covered[std::size_t(Index(a))] && !Covered[std::size_t(Index(b))] &&
+        return AreNeighbours(a, b) && Inside(a) && Inside(b) && !Covered[std::size_t(Index(a))] &&
+               !Covered[std::size_t(Index(b))] &&
                PairsLeft.count(PairOf(a, b)) != 0 && Gone.count(Key(a, b)) == 0;
     }
     std::vector<TPlacement> PlacesOfCell(TCellAt cell) const
@@ -187,7 +189,8 @@
                 return false;
             named.insert({cell.Col, cell.Row});
         }
-        return GroupOf(laid, link.About.front()) == named;
+        // A cell named twice would let an even group pass for an odd one.
+        return named.size() == link.About.size() && GroupOf(laid, link.About.front()) == named;
     }
     case TRule::Set: {
         // Cells apart whose places use only as many dominoes as there are
@@ -229,7 +232,8 @@
     if (link.IsPair)
         return PairsMustAllBeLaid(board) && board.PairsLeft.count({link.Pair.A, link.Pair.B}) != 0 &&
                board.PlacesOfPair(link.Pair).empty();
-    return !board.Covered[std::size_t(board.Index(link.Cell))] && board.PlacesOfCell(link.Cell).empty();
+    return board.Inside(link.Cell) && !board.Covered[std::size_t(board.Index(link.Cell))] &&
+           board.PlacesOfCell(link.Cell).empty();
 }
 
 // Replays a chain on the position; the first fault found, or an empty string.
@@ -345,6 +349,51 @@
     return deep;
 }
 
+// Links made by hand, for the replay's own tests.
+TLink LinkOn(TLinkKind kind, const QString& placement)
+{
+    TLink link;
+    link.Kind = kind;
+    link.Placement = Placements(placement).front();
+    return link;
+}
+
+TLink LaidFor(TCellAt cell, const QString& placement)
+{
+    TLink link = LinkOn(TLinkKind::Lay, placement);
+    link.Rule = TRule::CellSingle;
+    link.Cell = cell;
+    return link;
+}
+
+TLink WallAt(TCellAt cell, bool inner)
+{
+    TLink link;
+    link.Kind = TLinkKind::LeftEmpty;
+    link.Cell = cell;
+    link.Inner = inner;
+    return link;
+}
+
+TLink GoneBy(TRule rule, const QString& placements)
+{
+    TLink link;
+    link.Kind = TLinkKind::RuleOut;
+    link.Rule = rule;
+    link.Placements = Placements(placements);
+    return link;
+}
+
+// On a row of seven cells: with the first two covered, a domino on the fifth
+// and sixth strands the seventh; so the fifth goes with the fourth, and the
+// third is left alone.
+std::vector<TLink> SoundChain()
+{
+    return {LinkOn(TLinkKind::Assume, QStringLiteral("1121")),    LinkOn(TLinkKind::InnerAssume, QStringLiteral("5161")),
+            WallAt({7, 1}, true),                                 LinkOn(TLinkKind::InnerGone, QStringLiteral("5161")),
+            LaidFor({5, 1}, QStringLiteral("4151")),              WallAt({3, 1}, false)};
+}
+
 const char* const GameCodes[] = {
     "10x9:993885831664376484528962221793173283549859841197775662379653541158424427928667415765211339",
     "10x9:821289833442393177566765722218979253388544371166752999599445788174116878442531963366156542",
@@ -357,6 +406,61 @@
     Q_OBJECT
 
 private slots:
+    // The replay takes a sound chain, and names the fault of each spoilt one.
+    void replayNamesFaults()
+    {
+        using TChain = std::vector<TLink>;
+        const TPosition position =
+            Board({QStringLiteral("1234567"), QStringLiteral("......."), QStringLiteral("11.....")},
+                  QStringLiteral("11 21 32 43 54 65 76"));
+        const TChain sound = SoundChain();
+        QCOMPARE(JudgeChain(position, sound), QString());
+        QCOMPARE(EveryLinkNeeded(position, sound), QString());
+
+        const struct {
+            const char* Name;
+            void (*Spoil)(TChain&);
+            const char* Fault;
+        } cases[] = {
+            {"no assumption first", [](TChain& c) { c.erase(c.begin()); },
+             "the chain does not start with the assumed domino"},
+            {"assumed on cells apart", [](TChain& c) { c[0].Placement = {{2, 1}, {1, 3}}; },
+             "link 1: the assumed domino does not fit"},
+            {"inner wall with a place", [](TChain& c) { c[2].Cell = {3, 1}; },
+             "link 3: what is said to be left with no place has one"},
+            {"no inner conclusion", [](TChain& c) { c.erase(c.begin() + 3); },
+             "link 3: an inner wall not followed by its conclusion"},
+            {"conclusion on another domino", [](TChain& c) { c[3].Placement = {{6, 1}, {7, 1}}; },
+             "link 4: an inner conclusion with no inner wall"},
+            {"laid with two places", [](TChain& c) { c.erase(c.begin() + 1, c.begin() + 4); },
+             "link 2: a domino laid that is not forced as said"},
+            {"no wall", [](TChain& c) { c.pop_back(); },
+             "the chain does not end with what the assumption leaves with no place"},
+            {"wall off the board", [](TChain& c) { c.back().Cell = {}; },
+             "link 6: what is said to be left with no place has one"},
+            {"wall told twice", [](TChain& c) { c.push_back(WallAt({3, 1}, false)); }, "link 6: links after the wall"},
+            {"no inner assumption",
+             [](TChain& c) {
+                 c = {LinkOn(TLinkKind::Assume, QStringLiteral("1121")), LaidFor({3, 1}, QStringLiteral("3141")),
+                      LaidFor({5, 1}, QStringLiteral("5161")), WallAt({7, 1}, false)};
+             },
+             "no inner assumption"},
+        };
+        for (const auto& spoilt : cases) {
+            TChain chain = sound;
+            spoilt.Spoil(chain);
+            const QString fault = JudgeChain(position, chain);
+            QVERIFY2(fault == QString::fromLatin1(spoilt.Fault),
+                     qPrintable(QString::fromLatin1(spoilt.Name) + QStringLiteral(": ") + fault));
+        }
+
+        // A forced domino far from the wall: sound, but not needed.
+        TChain longer = sound;
+        longer.insert(longer.begin() + 1, LaidFor({1, 3}, QStringLiteral("1323")));
+        QCOMPARE(JudgeChain(position, longer), QString());
+        QCOMPARE(EveryLinkNeeded(position, longer), QStringLiteral("link 2 is not needed"));
+    }
+
     void wholeGames_data()
     {
         QTest::addColumn<QString>("code");
@@ -411,6 +515,64 @@
               slowest);
     }
 
+    // Each reason the replay knows, where it holds and where it just fails.
+    void reasonsOnSmallBoards()
+    {
+        const auto plain = [](const QStringList& rows, const QString& pairs) { return PlainOf(Board(rows, pairs)); };
+
+        const TPlainBoard five = plain({QStringLiteral("12345")}, QStringLiteral("21 32 43 54"));
+        TLink parity = GoneBy(TRule::Parity, QStringLiteral("2131"));
+        parity.About = Cells(QStringLiteral("11"));
+        QVERIFY(RuledOut(five, parity));
+        // An even group, a part of it, and the even group with a cell twice.
+        for (const QString& about : {QStringLiteral("41 51"), QStringLiteral("41"), QStringLiteral("41 51 51")}) {
+            parity.About = Cells(about);
+            QVERIFY2(!RuledOut(five, parity), qPrintable(about));
+        }
+
+        const TPlainBoard apart =
+            plain({QStringLiteral("21312"), QStringLiteral("....."), QStringLiteral("21...")}, QStringLiteral("21 31"));
+        TLink set = GoneBy(TRule::Set, QStringLiteral("1323"));
+        set.About = Cells(QStringLiteral("21 41"));
+        set.Pairs = {{2, 1}, {3, 1}};
+        QVERIFY(RuledOut(apart, set));
+        set.Placements = Placements(QStringLiteral("2131")); // on a cell of the set
+        QVERIFY(!RuledOut(apart, set));
+        set.Placements = Placements(QStringLiteral("1323"));
+        set.About = Cells(QStringLiteral("21 31")); // neighbours
+        QVERIFY(!RuledOut(apart, set));
+
+        const TPlainBoard onePair =
+            plain({QStringLiteral("212"), QStringLiteral("..."), QStringLiteral("21.")}, QStringLiteral("21"));
+        TLink uses = GoneBy(TRule::CellUsesPair, QStringLiteral("1323"));
+        uses.Cell = {2, 1};
+        uses.Pair = {2, 1};
+        QVERIFY(RuledOut(onePair, uses));
+        QVERIFY(!RuledOut(apart, uses)); // there the cell has a place of 31 too
+        uses.Placements = Placements(QStringLiteral("1123")); // cells apart
+        QVERIFY(!RuledOut(onePair, uses));
+
+        // The rules of a pair hold only where every pair must be laid.
+        const QStringList corner{QStringLiteral("212"), QStringLiteral(".3.")};
+        TLink covers = GoneBy(TRule::PairCoversCell, QStringLiteral("2122"));
+        covers.Cell = {2, 1};
+        covers.Pair = {2, 1};
+        QVERIFY(RuledOut(plain(corner, QStringLiteral("21 31")), covers));
+        QVERIFY(!RuledOut(plain(corner, QStringLiteral("21 31 32")), covers));
+
+        const QStringList four{QStringLiteral("1234")};
+        TLink lay = LinkOn(TLinkKind::Lay, QStringLiteral("1121"));
+        lay.Rule = TRule::PairSingle;
+        lay.Pair = {2, 1};
+        QVERIFY(Forced(plain(four, QStringLiteral("21 43")), lay));
+        QVERIFY(!Forced(plain(four, QStringLiteral("21 32 43")), lay));
+        TLink nowhere = WallAt({}, false);
+        nowhere.IsPair = true;
+        nowhere.Pair = {3, 1};
+        QVERIFY(LeftEmpty(plain(four, QStringLiteral("21 31")), nowhere));
+        QVERIFY(!LeftEmpty(plain(four, QStringLiteral("21 31 43")), nowhere));
+    }
+
     void shortChains_data() { wholeGames_data(); }
     // The chain told is cut from the trials' whole record: walked back from
     // the wall it is no longer, with the links it holds without dropped no
